The edge tests only ever start a task that takes a single edge and then returns. Real tasks stay in a loop on the same `gpio_edges` and take one edge after another, and that use is untested. So is waiting again on that object after a wait was stopped, destroyed or failed to read. In addition, the level is set before the wait begins, so a value read too early would pass. Please cover a task that serves several edges, how it ends in those three ways, and that later waits still deliver the level at the edge.

The fixture has one coroutine, `next()`, which awaits `edges.next()` once, stores the result in `level` and returns the status. The edge tests hand this coroutine to a helper that runs, stops or destroys it. `ATaskWaitsForEachEdge` looks as if it covers a series of edges, but its loop calls `next()` anew in both rounds. Each task therefore sees exactly one edge and ends.

The documented way to use `gpio_edges` is different: a single coroutine loops on `co_await edges.next()` and stays alive between edges. In that form the second wait begins while the coroutine is still being resumed for the first one. A mistake there, such as a registration that is not renewed, or one that reports the same edge twice, can stay hidden as long as every task returns after one edge.

The second gap concerns the three tests about failures, stops and destroyed tasks. Each of them finishes as soon as it has checked the immediate outcome. For example, `AStoppedTaskReadsNothing` checks for `NORV_STATUS_TIMEOUT` and for the absence of reads, and then ends. None of them asks whether `edges` can still be awaited, although the object outlives the task and a program may well start another task on it.

The third gap is about when the level is read. In `ATaskWaitsForEachEdge`, `chip.value->level` is set before `next()` is even created, and the callback only calls `urgent.raise()`. With `high` equal to true, the chip holds '1' from before the wait until after the edge. An implementation that read the level at the start of the wait would also produce true, so `EXPECT_EQ(level, high)` could not tell the two apart.

I want a helper that closes this gap for every later single wait. `expect_edge(high)` first sets the chip to the opposite level, then starts `next()`, and moves the chip to the wanted level only in the callback, right before the edge. With `high` equal to true the chip holds '0' while the task waits and '1' when the edge arrives. An early read now gives false and fails the comparison, while a read at the edge gives true. With `high` equal to false the two characters swap roles.

The helper also clears `level` before it starts, so that a value left over from an earlier task cannot satisfy the check. It calls `urgent.lower()` at the end, because the urgent condition would otherwise still be present when the next wait begins. `ATaskWaitsForEachEdge` then becomes a loop over this helper. It keeps its status check and its level check for both values and gains the stricter timing.

For the long-lived task I add a coroutine, `serve()`, that loops until a wait has no value and then returns that wait's status. It appends each level to a `std::vector<bool>`, since a single optional would only show the last edge. It must call `urgent.lower()` before it waits again: the condition on the descriptor persists until the byte is taken, and the same signal could otherwise be counted twice.

The tests also need to know when an edge has been served. I could call `run_a_while` after each signal and inspect the vector, but that ties every step to a few timer rounds. Letting `serve()` call `loop.exit()` after each edge is more exact, because `loop.run()` then returns once the edge has been handled. `run_a_while` remains the right tool for the opposite question, namely whether anything happens when nothing should.

The main case runs one job through the levels true, false, false, true. The repeated false is deliberate: a task is owed one result per edge, not one per change of level. The vector must therefore hold exactly these four values, and an implementation that swallowed an unchanged level would fall short. The job must not be done after any of the four edges. Afterwards I run the loop for a while without a signal and check that the same four values are still there, which rules out an edge that is delivered twice.

The failure case needs one extra arrangement. When the read fails with `EIO`, `serve()` returns before it reaches its own `loop.exit()`, so `loop.run()` would never come back. An `on_done` handler that exits the loop covers this. The first edge gives true, the second one hits the failing read, and the task must end with `NORV_STATUS_DEVICE_ERROR` while `levels` still holds only true. This also shows that a failure ends the task instead of adding a made-up level.

The handler belongs only in that test. In the stop case the loop is not running when `running.stop()` is called, and what `loop.exit()` returns at that moment is not something these tests should depend on. There I check directly that the job is done and that `take()` gives `NORV_STATUS_TIMEOUT`. For the destroyed job there is no status to take, so the scope closing is the whole event.

In the stop and destroy cases I then signal another edge and run the loop for a while. The vector must still hold only the one level that was served before. This is the same question that the single-wait tests answer by looking for reads, but it is asked of a task that has already been resumed once and has renewed its wait, which is probably the more delicate state.

After each of the three endings, both for a single wait and for a serving task, the test lowers the pending signal and calls `expect_edge(true)`. In the failure cases I call `kernel.fail_nothing()` first. The double fails only the next call of that name, so the fault is probably spent by then, but clearing it makes the recovery check independent of that detail. The single failing wait also gets a check that `level` holds nothing, because its comment promises that reset and no test looks at it yet.

Every existing check stays, and the cases rely on behaviour that the headers document: jobs that can be stopped or destroyed while they wait, and a loop that can be run repeatedly. The job is named directly in the tests from now on, so `norv/task.hpp` is included for it, and `<vector>` for the list of levels. What deserves a look when the tests first run is the order within `serve()`, since lowering the signal after the next wait has begun would defeat the check for duplicates.

@@ -8,17 +8,20 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "cpp/owner_sweep.hpp"
 #include "cpp/urgent_descriptor.hpp"
 #include "cpp/waiting_task.hpp"
 #include "norv/gpio.hpp"
+#include "norv/task.hpp"
 #include "support/kernel_double.hpp"
 #include "sysfs/gpio_chip.hpp"
 
 namespace {
 
 using norv::gpio;
+using norv::job;
 using norv::status;
 using norv::task;
 using norv::test::gpio_chip;
@@ -150,6 +153,43 @@
         co_return edge.status();
     }
 
+    // Serves one edge after the other until a wait fails, and returns the status of that wait. The urgent
+    // condition is lowered before the next wait begins, so that no edge is taken twice. The loop ends after
+    // each edge.
+    task<status> serve() {
+        for (;;) {
+            const norv::result<bool> edge = co_await edges.next();
+            if (!edge) {
+                co_return edge.status();
+            }
+            levels.push_back(edge.value());
+            urgent.lower();
+            EXPECT_TRUE(loop.exit().ok());
+        }
+    }
+
+    // Gives the line a level and signals the edge.
+    void change_to(bool high) {
+        chip.value->level = high ? '1' : '0';
+        urgent.raise();
+    }
+
+    // Signals an edge to a task that runs serve(), and runs the loop until it is ended.
+    void serve_edge(bool high) {
+        change_to(high);
+        loop.run();
+    }
+
+    // Awaits one edge in a new task. The line has the opposite level until the edge comes, so a level that
+    // was read too early is the wrong one.
+    void expect_edge(bool high) {
+        level.reset();
+        chip.value->level = high ? '0' : '1';
+        EXPECT_EQ(norv::test::run_until_ready(loop, next(), [this, high] { change_to(high); }), norv::ok);
+        EXPECT_EQ(level, high);
+        urgent.lower();
+    }
+
     // Member order matters: the line must be opened before urgent takes its descriptor and before
     // edges binds to it.
     gpio line = gpio::open(17).value();
@@ -157,18 +197,29 @@
     norv::loop loop = norv::loop::open().value();
     norv::gpio_edges edges{line};
     std::optional<bool> level;
+    // What serve() has read, one level for each edge.
+    std::vector<bool> levels;
 };
 
 TEST_F(CppGpioEdges, ATaskWaitsForEachEdge) {
     for (const bool high : {true, false}) {
-        chip.value->level = high ? '1' : '0';
-        // The callback raises the urgent condition on the line's descriptor, which is what lets
-        // the waiting task see an edge. lower() resets it for the next round, and level must
-        // follow the chip level set just before.
-        EXPECT_EQ(norv::test::run_until_ready(loop, next(), [this] { urgent.raise(); }), norv::ok);
-        EXPECT_EQ(level, high);
-        urgent.lower();
-    }
+        expect_edge(high);
+    }
+}
+
+TEST_F(CppGpioEdges, OneTaskServesManyEdges) {
+    const job<status> running(loop, serve());
+    EXPECT_THAT(levels, IsEmpty());
+    // Two edges in a row may find the same level: each of them counts.
+    for (const bool high : {true, false, false, true}) {
+        serve_edge(high);
+        EXPECT_FALSE(running.done());
+    }
+    EXPECT_THAT(levels, ElementsAre(true, false, false, true));
+    // Without another edge the task goes on waiting.
+    norv::test::run_a_while(loop);
+    EXPECT_FALSE(running.done());
+    EXPECT_THAT(levels, ElementsAre(true, false, false, true));
 }
 
 TEST_F(CppGpioEdges, ALevelThatCannotBeReadHasTheStatus) {
@@ -176,6 +227,27 @@
     kernel.fail("read", EIO);
     EXPECT_EQ(norv::test::run_until_ready(loop, next(), [this] { urgent.raise(); }),
               NORV_STATUS_DEVICE_ERROR);
+    EXPECT_FALSE(level.has_value());
+    // The failure does not outlast its wait.
+    kernel.fail_nothing();
+    urgent.lower();
+    expect_edge(true);
+}
+
+TEST_F(CppGpioEdges, ALevelThatCannotBeReadEndsTheServingTask) {
+    job<status> running(loop, serve());
+    // serve() does not end the loop when it returns.
+    running.on_done([this] { EXPECT_TRUE(loop.exit().ok()); });
+    serve_edge(true);
+    EXPECT_FALSE(running.done());
+    kernel.fail("read", EIO);
+    serve_edge(false);
+    EXPECT_TRUE(running.done());
+    EXPECT_EQ(running.take(), NORV_STATUS_DEVICE_ERROR);
+    EXPECT_THAT(levels, ElementsAre(true));
+    kernel.fail_nothing();
+    urgent.lower();
+    expect_edge(true);
 }
 
 TEST_F(CppGpioEdges, AStoppedTaskReadsNothing) {
@@ -184,12 +256,46 @@
     // read.
     EXPECT_EQ(norv::test::stop_before_ready(loop, next(), [this] { urgent.raise(); }), NORV_STATUS_TIMEOUT);
     EXPECT_THAT(kernel.calls("read"), IsEmpty());
+    // Only the task was stopped: another one can wait for the same edges.
+    urgent.lower();
+    expect_edge(true);
+}
+
+TEST_F(CppGpioEdges, AStopEndsTheServingTask) {
+    job<status> running(loop, serve());
+    serve_edge(true);
+    EXPECT_FALSE(running.done());
+    running.stop();
+    EXPECT_TRUE(running.done());
+    EXPECT_EQ(running.take(), NORV_STATUS_TIMEOUT);
+    // An edge that comes later is not taken.
+    change_to(false);
+    norv::test::run_a_while(loop);
+    EXPECT_THAT(levels, ElementsAre(true));
+    urgent.lower();
+    expect_edge(true);
 }
 
 TEST_F(CppGpioEdges, ATaskThatEndsWhileItWaitsLeavesNothing) {
     kernel.forget_calls();
     norv::test::end_before_ready(loop, next(), [this] { urgent.raise(); });
     EXPECT_THAT(kernel.calls("read"), IsEmpty());
+    urgent.lower();
+    expect_edge(true);
+}
+
+TEST_F(CppGpioEdges, AServingTaskThatIsDestroyedLeavesNothing) {
+    {
+        const job<status> running(loop, serve());
+        serve_edge(true);
+        EXPECT_FALSE(running.done());
+    }
+    // The job is gone while its second wait was registered: nothing takes this edge.
+    change_to(false);
+    norv::test::run_a_while(loop);
+    EXPECT_THAT(levels, ElementsAre(true));
+    urgent.lower();
+    expect_edge(true);
 }
 
 // ---- failures
